A request that accepts any of many values for one attribute, or excludes many values, becomes one long chain of OR or AND tests today. SQLite limits the depth of an expression, by default to 1000 levels, so a list of about that many values is refused, and shorter lists are compared value by value for each row. Such requests should work with lists well past that depth, including conditions built up step by step through nesting. They must find the same rows as now, including the treatment of absent values. The generated SQL text may differ.

A compound predicate is written today by walking its terms and joining them with " AND " or " OR ". Each term goes through condition, so a comparison always contributes its own column name, its own operator and its own "?". For a handful of terms that is fine, but the text and the expression behind it grow in step with the number of values.

The case that suffers is a plain one: find the objects whose attribute is one of these values. Predicate has no operator for a set, so a caller has to write anyOf with one Equal per value. SQLite parses a OR b OR c as ((a OR b) OR c), which means each further term adds one level to the expression tree. The default limit on that depth is 1000, so an anyOf with about a thousand Equal terms no longer compiles as a statement. The same holds for allOf over many NotEqual terms, which is how a caller excludes a set.

Below the limit the chain is still wasteful. For a row that matches nothing, SQLite has to evaluate each of the IS tests in turn. An IN list of bound values can instead be put into a temporary lookup structure once and searched for each row, and its elements are siblings in the tree, so the list adds no depth per value.

I could balance the parentheses instead, so that a chain of n terms has a depth near the logarithm of n. That would remove the depth problem for long chains of any sort, but it would leave the repeated column name and the value-by-value comparison in place. A new set operator in Predicate would be clearer for callers, but it belongs to another header, and existing requests would gain nothing from it. Recognising the pattern while the SQL is written helps the requests that callers can already express.

So I gather the terms of a compound into groups before writing anything. Within anyOf, Equal comparisons of the same key form a group; within allOf, NotEqual comparisons of the same key do. Other combinations stay as separate terms, because anyOf over NotEqual or allOf over Equal does not mean membership in a list. A group with a single comparison goes through condition and compare as before, so a lone Equal is still written with IS.

Absent values need the most care. Equal with no value finds objects whose attribute is absent, and the present code gets that from IS. A NULL inside an IN list never matches anything, and a NULL inside NOT IN makes the whole test NULL for each row that is not in the list. I therefore keep a comparison without a value out of the lists. It remains a separate IS ? or IS NOT ? term beside them.

The other side of the comparison can be absent too. NotEqual "x" also finds objects whose attribute is absent, but NOT IN yields NULL when the column is NULL, and WHERE then drops the row. The excluding form therefore has to be column IS NULL OR column NOT IN (...), in its own parentheses because it sits inside an AND. The accepting form needs no such addition: an absent attribute does not equal any present value, and Predicate has no negation that could turn a NULL result into a match.

Take anyOf with Equal "Ann", Equal "Bob" and Equal with no value, all on an attribute called name. The present text is ("name" IS ? OR "name" IS ? OR "name" IS ?), with the three values in that order. The new text is ("name" IN (?, ?) OR "name" IS ?), and the values are still "Ann", "Bob" and the absent one. Both find the objects named Ann or Bob and those without a name.

Order matters when terms are mixed. Take anyOf with Equal "Ann" on name, Like "B%" on city and Equal "Bob" on name. Today the values are "Ann", "B%", "Bob". With grouping the text is ("name" IN (?, ?) OR "city" LIKE ?), so the values must be "Ann", "Bob", "B%". Binding goes by position, which is why the list writer appends a value directly after writing each "?" instead of relying on the order of the request. The number of parameters stays one per comparison, so after a predicate with two comparisons the limit is still parameter 3 and the offset parameter 4.

Nesting would hide many of these groups. Code that extends a condition step by step tends to produce anyOf of an earlier anyOf and one more Equal, and each level would then see only one or two comparisons. I therefore collect the terms of nested compounds of the same kind into the outer one, which is sound because AND and OR are associative. A compound of the other kind remains a term of its own and keeps its parentheses, and the comment about parentheses should say so.

Empty compounds still have to work after that. The present code writes 1 for an empty allOf and 0 for an empty anyOf. An empty compound nested in one of its own kind can simply contribute no terms, since 1 changes nothing in an AND and 0 changes nothing in an OR. If no terms remain at all, the check for emptiness has to look at the groups and not at compound.terms, so that allOf of an empty allOf gives 1 instead of a pair of empty parentheses.

Errors should not change either. An unknown attribute name still has to end the build with the message from attribute. A group takes the place of its first comparison, so keys are still checked in the order in which they first occur, and a request with two unknown names reports the same one as today. Finding the group for a key goes through a map, because searching all earlier groups for each term would become slow for exactly the long lists that this is meant to serve.

This does not remove SQLite's other limits. Each value still takes one parameter, and the default maximum is 32766 in SQLite 3.32 and later, but only 999 before that. With an older library the parameter limit is reached at about the same length as the depth limit, so the gain there is mainly speed; which version the program links still has to be checked. A long compound of terms that cannot share a list also remains a chain.

A test should fetch with anyOf over a few thousand Equal values and compare the rows with the expected set, and do the same with allOf over NotEqual. Smaller cases should pin down objects with an absent attribute in both forms, a comparison without a value among listed ones, and a mixed compound whose values change order. A step-by-step nested anyOf and an allOf that holds only an empty allOf cover the flattening. Running these with and without the overlay is worthwhile, since the condition applies to both sources.

@@ -1,12 +1,18 @@
 /*
  * Turns a fetch request into one SELECT and the list of values for its parameters. The text and
  * the values grow together, first the predicate, then the limit and offset, so the nth "?" belongs
- * to values[n - 1], and bindTo relies on that. Attribute names are checked against the entity
+ * to values[n - 1], and bindTo relies on that. Comparisons of one attribute inside a compound may
+ * be drawn together into one IN or NOT IN list, so the values can stand in another order than in
+ * the request, but always in that of the text. Attribute names are checked against the entity
  * before they enter the text. An unknown one ends the build with an error, and the half-built
  * query is dropped.
  */
 #include "store/SelectQuery.h"
 
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+
 #include "store/StoreSchema.h"
 
 namespace store {
@@ -14,6 +20,58 @@
 namespace {
 
 using schema::sqlName;
+
+// One condition inside a compound. Comparisons of the same attribute that can share a list are
+// kept together in `comparisons`, in request order; for any other term that stays empty. `first`
+// is the term that opened the group. The pointers refer to the request's predicate.
+struct Group {
+    const Predicate* first;
+    std::vector<const Predicate::Comparison*> comparisons;
+};
+
+// The comparison in `term` if it can join a list, else null. Any of several Equal is IN, all of
+// several NotEqual is NOT IN. A comparison without a value stays out, because a NULL in the list
+// matches nothing with IN and makes NOT IN drop every row.
+const Predicate::Comparison* listable(const Predicate& term, bool all) {
+    const auto* comparison = std::get_if<Predicate::Comparison>(&term.node());
+    if (!comparison || !comparison->value) return nullptr;
+    const auto op = all ? Predicate::Operator::NotEqual : Predicate::Operator::Equal;
+    return comparison->op == op ? comparison : nullptr;
+}
+
+// Collects the terms in request order. A nested compound of the same kind gives its own terms
+// instead of itself: any of a and (any of b, c) is any of a, b, c. An empty one gives none, which
+// is right because it would not change the result.
+void collectTerms(const Predicate::Compound& compound, std::vector<const Predicate*>& terms) {
+    for (const auto& term : compound.terms) {
+        const auto* nested = std::get_if<Predicate::Compound>(&term.node());
+        if (nested && nested->all == compound.all) {
+            collectTerms(*nested, terms);
+        } else {
+            terms.push_back(&term);
+        }
+    }
+}
+
+// A group stands where its first term stood, so attributes are still checked in the order in
+// which the request first names them.
+std::vector<Group> gather(const Predicate::Compound& compound) {
+    std::vector<const Predicate*> terms;
+    collectTerms(compound, terms);
+    std::vector<Group> groups;
+    std::unordered_map<std::string_view, std::size_t> lists;
+    for (const Predicate* term : terms) {
+        const auto* comparison = listable(*term, compound.all);
+        if (!comparison) {
+            groups.push_back({term, {}});
+            continue;
+        }
+        const auto [list, added] = lists.try_emplace(comparison->key, groups.size());
+        if (added) groups.push_back({term, {}});
+        groups[list->second].comparisons.push_back(comparison);
+    }
+    return groups;
+}
 
 // Appends to a query it only refers to, so the entity and the query must outlive it. The caller
 // writes the WHERE keyword, while order() writes its own ORDER BY.
@@ -26,19 +84,23 @@
             return compare(*comparison);
         }
         const auto& compound = std::get<Predicate::Compound>(predicate.node());
-        if (compound.terms.empty()) {
+        const auto groups = gather(compound);
+        if (groups.empty()) {
             // Empty parentheses are not a valid SQL condition, so a constant stands for the
             // compound: 1 keeps each row, 0 keeps none.
             sql() += compound.all ? "1" : "0";
             return std::nullopt;
         }
-        // AND binds tighter than OR in SQL, so nested compounds need their own parentheses: all of
-        // a and any of b, c gives (a AND (b OR c)), which without the inner pair would read as (a
-        // AND b) OR c.
+        // AND binds tighter than OR in SQL, so a nested compound of the other kind needs its own
+        // parentheses: all of a and any of b, c gives (a AND (b OR c)), which without the inner
+        // pair would read as (a AND b) OR c.
         sql() += "(";
-        for (std::size_t i = 0; i < compound.terms.size(); ++i) {
+        for (std::size_t i = 0; i < groups.size(); ++i) {
             if (i > 0) sql() += compound.all ? " AND " : " OR ";
-            if (auto error = condition(compound.terms[i])) return error;
+            const auto& group = groups[i];
+            auto error = group.comparisons.size() > 1 ? compareList(group.comparisons, compound.all)
+                                                      : condition(*group.first);
+            if (error) return error;
         }
         sql() += ")";
         return std::nullopt;
@@ -65,6 +127,24 @@
         if (!entity_.attributeIndex(key))
             return Error{ErrorCode::Invalid, entity_.name + " has no attribute " + key};
         return sqlName(key);
+    }
+
+    // Writes the comparisons of one group as a single test. SQLite limits the depth of an
+    // expression, and a chain of OR or AND grows one level with each term, while a list does not.
+    std::optional<Error> compareList(const std::vector<const Predicate::Comparison*>& comparisons,
+                                     bool all) {
+        auto column = attribute(comparisons.front()->key);
+        if (!column) return column.error();
+        // NOT IN yields NULL where the attribute is absent and WHERE then drops the row, but
+        // NotEqual finds such rows, so they are let in by a test of their own.
+        if (all) sql() += "(" + *column + " IS NULL OR ";
+        sql() += *column + (all ? " NOT IN (" : " IN (");
+        for (std::size_t i = 0; i < comparisons.size(); ++i) {
+            sql() += i > 0 ? ", ?" : "?";
+            query_.values.emplace_back(comparisons[i]->value);
+        }
+        sql() += all ? "))" : ")";
+        return std::nullopt;
     }
 
     std::optional<Error> compare(const Predicate::Comparison& comparison) {
@@ -150,7 +230,8 @@
     if (auto error = builder.order(request.sortKeys)) return *error;
     query.sql += " LIMIT ? OFFSET ?";
     // SQLite takes a negative limit as no limit, so a request limit of 0 or less returns all rows.
-    // After a predicate with two comparisons, the limit is parameter 3 and the offset 4.
+    // After a predicate with two comparisons, the limit is parameter 3 and the offset 4, whether
+    // or not the two share a list.
     query.values.emplace_back(std::int64_t{request.limit > 0 ? request.limit : -1});
     query.values.emplace_back(std::int64_t{request.offset > 0 ? request.offset : 0});
     return query;
